When the host writes over a file that already exists, the file loses what the user gave it in the Finder. Its label colour, its position in the window and marks such as invisible or stationery are all reset to zero, although only the text, type and creator are meant to be new. Rewriting a file should leave its Finder flags and position as they were. Flags that describe the old resource fork, such as a custom icon, must not carry over, because that fork is replaced. A new file, or one whose sidecar is damaged, should start blank as it does today.

HostFile::write builds the sidecar's Finder information from nothing on each call. It fills 32 bytes with zeros, puts the type at offset 0 and the creator at offset 4, and hands the result to standin::writeSidecar, which replaces the sidecar whole. Everything from offset 8 onwards is therefore zero after a write, whatever was there before.

Those bytes are not spare. In the classic Finder layout the 16-bit flags word sits at offset 8 and holds the label colour, the invisible and stationery marks and a few others. The icon's position in its window follows at offset 10, in four bytes. These are the user's choices about the file, and the caller of write neither passes them nor learns that they are gone.

The existing comment says that the replaced file's resources are not the new file's, and that is a sound rule for the resource fork. The zeroed flags and position look like a side effect of building the entry afresh, since no comment claims them as intended. The platform library takes the opposite view for a similar case: setFinderInfo changes the type and creator and is documented to preserve the rest of the 32 bytes.

Calling setFinderInfo here would be the obvious shortcut, but it does not fit. It works on the sidecar on disk, so write would need a second sidecar write, and with it another point at which the sidecar could be left half way. The order described at the top of write depends on one replacement of the sidecar, followed by the text taking its name, with the old sidecar put back if that fails. I prefer to read the old values first and compose one complete entry, so that this order stays as it is.

Copying the old 32 bytes wholesale would also be wrong. Some flags make a statement about the resource fork: that it holds a custom icon, a bundle, an alias record, or no INIT resources. The new sidecar carries only the resource fork that the caller passes, so an old custom icon flag would promise an icon that is no longer there. I mask out 0x0400, 0x2000, 0x8000 and 0x0080 for that reason, and I do so even when the caller supplies a fork, because it is still not the fork that the old flags described.

I also leave the second half of the entry, from offset 16, at zero as now. It holds the extended information, parts of which refer to icons, badges and comments kept elsewhere, and carrying it over would need a judgement for each field. The flags and the position are what a user notices, so the kept part is a small struct, FinderLook, with exactly those two values. Its defaults are zero, which gives today's bytes whenever there is nothing to keep.

Take a file whose old sidecar has the flags 0x040C, meaning a label plus a custom icon, and the position bytes 00 40 00 80. After a rewrite with type TEXT, the present lines give flags 0x0000 and position 00 00 00 00. With the new lines the flags become 0x000C and the position stays 00 40 00 80. The label and the place survive, and the custom icon claim goes away together with the old fork.

For a file that does not exist yet, both versions give the type, the creator and 24 zero bytes. One case needs care, though: a sidecar can be left behind by a file that was removed without it. A new file of that name should not turn up invisible because of a stranger's flags, so I read the old look only when both the sidecar and the file itself are there.

A damaged sidecar must not become a new reason to refuse a write. By its header, readSidecar fails on damage and reports a missing sidecar as success with no entries, so the helper has to treat a failure, an absent Finder entry and an entry that is too short alike, and answer the blank look in each case. A sidecar that cannot be read as a file at all is refused earlier, in the lines just above the new call, and that stays so.

The moment of reading matters too. The old look has to be taken before writeSidecar replaces the sidecar, and I take it straight after the check that the old sidecar can be read, before the FileWriter is made. The type and creator do not influence the result: a file that changes type keeps its label and position, since those belong to the file in its window and not to its format.

The rest is tidying that the change needs. The bare offsets 0 and 4 become named constants beside the flags and location offsets, so the layout is stated in one place, and composing the entry moves into a helper that writes all four fields with the big-endian accessors already in use. I add the cstdint header, because the flags word is a std::uint16_t used directly here. The comments in write should say what carries over and what does not.

A test should write a file, give its sidecar a label, a position and a custom icon flag through writeSidecar, write the file again, and then check the flags, the position, the new type and creator and the absence of the old fork. Further cases worth pinning are an orphaned sidecar with the invisible flag beside a file that is not there, and a sidecar of garbage bytes; both should end with zeros from offset 8. Existing tests that start from a sidecar made by write itself should probably see identical bytes, because its flags and position are already zero.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,55 @@
 namespace
 {
 
+// The Finder information of a sidecar, and where its fields lie in it.
 constexpr std::size_t kFinderInfoSize = 32;
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kCreatorOffset = 4;
+constexpr std::size_t kFlagsOffset = 8;
+constexpr std::size_t kLocationOffset = 10;
+
+// The Finder flags that tell what a file's resource fork holds: they go with
+// the fork they were set for.
+constexpr std::uint16_t kNoInitsFlag = 0x0080;
+constexpr std::uint16_t kCustomIconFlag = 0x0400;
+constexpr std::uint16_t kBundleFlag = 0x2000;
+constexpr std::uint16_t kAliasFlag = 0x8000;
+constexpr std::uint16_t kResourceFlags =
+    kNoInitsFlag | kCustomIconFlag | kBundleFlag | kAliasFlag;
+
+// What the user gave a file in the Finder: its flags (the label among them)
+// and its position in the window. Blank for a new file.
+struct FinderLook {
+    std::uint16_t flags = 0;
+    std::uint32_t location = 0; // a Point, kept as its four bytes
+};
+
+// The look that the sidecar of path holds, without the flags of its resource
+// fork; blank when the sidecar is damaged or has no Finder information.
+FinderLook finderLook(const std::string &path)
+{
+    FinderLook look;
+    standin::SidecarEntries old;
+    if (!standin::readSidecar(path, &old) || !old.hasFinderInfo ||
+        old.finderInfo.size() < kFinderInfoSize)
+        return look;
+    const char *info = old.finderInfo.data();
+    look.flags = std::uint16_t(standin::getBE16(info, kFlagsOffset) & ~kResourceFlags);
+    look.location = standin::getBE32(info, kLocationOffset);
+    return look;
+}
+
+// The Finder information of a file of that type, creator and look; the
+// fields after the position are zero.
+std::string finderInfo(std::uint32_t type, std::uint32_t creator, const FinderLook &look)
+{
+    std::string info(kFinderInfoSize, '\0');
+    standin::putBE32(&info[0], kTypeOffset, type);
+    standin::putBE32(&info[0], kCreatorOffset, creator);
+    standin::putBE16(&info[0], kFlagsOffset, look.flags);
+    standin::putBE32(&info[0], kLocationOffset, look.location);
+    return info;
+}
 
 } // namespace
 
@@ -36,7 +85,8 @@
     // A file and its sidecar are one: the file's text is written whole but
     // not yet named, then the sidecar is replaced, and only then does the text
     // take the file's name; if that fails, the old sidecar is put back. So
-    // the pair is old or new whatever the system refuses.
+    // the pair is old or new whatever the system refuses. A replaced file
+    // keeps its look in the Finder: its flags and its position.
     const std::string side = standin::sidecarPath(path);
     std::string oldSide;
     const bool hadSide = exists(side);
@@ -45,6 +95,11 @@
         *error = "cannot write " + path + ": " + unread;
         return false;
     }
+    // Read before the sidecar is replaced. A sidecar left behind by a file
+    // that is gone says nothing of the new one.
+    FinderLook look;
+    if (hadSide && exists(path))
+        look = finderLook(path);
     // A new file is its folder's owner's (a host run as root on a user's
     // profile leaves the user's files the user's); its sidecar follows it.
     FileWriter text(path, FileWriter::kSync);
@@ -52,12 +107,11 @@
         *error = "cannot write " + path + ": " + std::strerror(text.error());
         return false;
     }
-    // The whole sidecar is the new file's: the replaced one's resources are not.
+    // The sidecar is the new file's but for the look: the replaced one's
+    // resources, and the flags that speak of them, are not kept.
     standin::SidecarEntries entries;
     entries.hasFinderInfo = true;
-    entries.finderInfo.assign(kFinderInfoSize, '\0');
-    standin::putBE32(&entries.finderInfo[0], type);
-    standin::putBE32(&entries.finderInfo[0], 4, creator);
+    entries.finderInfo = finderInfo(type, creator, look);
     entries.hasResourceFork = !resourceFork.empty();
     entries.resourceFork = resourceFork;
     const standin::Status status = standin::writeSidecar(path, entries);
